The C test of VEXA_UPDATE_MANY runs two bars only, so each expected value is the warm-up 0.0 or the -1.0 of the series with a null array. A batch call that mixed up prices, lengths or phases, or gave wrong averages after warm-up, would still pass. The test should run past the 30 warm-up calls with inputs that differ between series, and require the same values and the same array contents as VEXA_UPDATE2 called bar by bar. It should also check readiness after warm-up, and that the null-array series is never ready and stays unwritten.

The present qor_c_vexa_many_runs passes two series over two bars to VEXA_UPDATE_MANY and compares four values with constants. Series 0 is live and must answer 0.0 on both bars. Series 1 has a null array and must answer -1.0 on both bars. The live series is also checked for a ready flag of 0 on each bar.

Those constants say little about the batch call. The header documents 0.0 for the first 30 calls of a series, so two bars never reach a computed average. The 0.0 does not depend on the price, the length or the phase. An implementation that reads lengths where it should read phases, or picks the wrong price for a series, therefore gives the same four values and passes.

The inputs hide mistakes as well. Every length is 14.0 and every phase is 0.0, so taking a length or phase from the wrong bar or series changes nothing. Series 1 also borrows the addresses of series 0 through a memcpy, although the header requires the arrays of different series to be distinct. Finally, ready[1] and ready[3] are never looked at, so a null-array series that claims to be ready would go unnoticed.

The header states the real contract: VEXA_UPDATE_MANY gives the same values, and the same state in every array, as VEXA_UPDATE2 called for each series of each bar in turn. That is the property to test. Hard-coded averages would be the other option, but I would have to take them from a run of the library, and they would then record whatever it happens to compute. Using the one-bar export as the reference needs no such numbers and ties the two entry points together.

I use three series over 40 bars, with the null array in the middle series. Two live series on either side of a dead one are the smallest arrangement that can show values leaking between live series and also show that a dead neighbour disturbs nobody. Forty bars leave ten bars after the 30 warm-up calls. The block is bar-major, so index k belongs to bar k / 3 and series k % 3, and there are 120 entries in each input array.

The prices rise and fall at a different pace in each series, starting from 100.0. The lengths are 14.0, 17.0 and 20.0, and the phases are 0.0, 25.0 and 50.0. The static helper vexa_update currently fixes the length at 14.0 and the phase at 0.0, so it has to take both as parameters. Its two calls in qor_c_vexa_needs_init then pass 14.0f and 0.0f explicitly, which keeps that test on the inputs it uses today.

As an example, index 5 is bar 1 of series 2, with price 107.0, length 20.0 and phase 50.0. It is still a warm-up bar, so the answer must be 0.0 and the flag 0, much like what the present test demands of values[2]. Index 92 is bar 30 of the same series, with price 101.0. The present test has no counterpart for it, since its last index is 3. In the new test the value at index 92 must equal what VEXA_UPDATE2 returns for the 31st call on a separate copy of the arrays, and ready[92] must be 1.

If lengths and phases were swapped inside the batch call, the present test would still see 0.0, -1.0, 0.0 and -1.0. With the new inputs, the one-bar reference gets length 20.0 and phase 50.0 for series 2 while the faulty batch call would use 50.0 and 20.0. The averages after warm-up or the stored state would then very probably differ, and the test would return 0.

The ready flag has one unclear bar. The header says the flag is 1 once the first 30 bars are over, and it also says the series then gives a value of its own. After the 30th call the first reading suggests 1, while the second could suggest 0, because that call itself still answers 0.0. I do not want the test to decide what the header leaves open, so the flag of a live series is not judged on bar 29. It must be 0 before that bar and 1 from bar 30 onwards. The null-array series is judged on all bars and must always have 0. I fill ready with 7 beforehand, so that a flag the library does not write fails the check.

State is compared with memcmp over the whole structures. This is sound because VexaArrays consists only of Cell arrays, and a Cell is eight unsigned chars, so there is no padding to worry about. Both sets start from the same bytes: I prepare one, copy it, and let the batch call advance the first while the one-bar calls advance the copy. Comparing floats with != is also fine, because the prices are finite and no NaN is expected.

The null-array series gets its own arrays too, and only its fourth address, avg_ring, is replaced by NULL. Its copy is never passed to VEXA_UPDATE2, because the expected answer is simply QOR_NOT_READY. The same memcmp therefore proves that the batch call writes nothing into the five arrays it can still reach, which matches the documented rule that an uninitialised series is left alone.

The function keeps its name, its signature and its convention of returning 1 for success, so whatever runs it probably needs no change. The existing demands survive: live series answer 0.0 and are not ready on the first two bars, and the null-array series answers -1.0. The structures hold 377 cells each, about 3 KB, so six of them on the stack take roughly 18 KB, which is acceptable for a test. What the test should pin down is the agreement between the two exports, in values and in state, across the end of the warm-up.

@@ -35,6 +35,14 @@
            values[3] == QOR_NOT_READY && ready[0] == 0 && ready[2] == 0;
 }
 
+/* The block given to VEXA_UPDATE_MANY: three series, the middle one with a
+ * null array, over enough bars to leave the warm-up calls behind. */
+#define BLOCK_SERIES 3
+#define BLOCK_BARS 40
+#define BLOCK_SIZE (BLOCK_SERIES * BLOCK_BARS)
+#define NULL_SERIES 1
+#define WARMUP_CALLS 30
+
 /* The six arrays of one adaptive-average series. */
 typedef struct VexaArrays {
     Cell filter[QOR_FILTER_STATE_CELLS];
@@ -45,8 +53,8 @@
     Cell hist[QOR_PRICE_HIST_CELLS];
 } VexaArrays;
 
-static float vexa_update(VexaArrays* a, float price) {
-    return VEXA_UPDATE2(price, 14.0f, 0.0f, a->filter, a->main_state, a->window, a->avg_ring,
+static float vexa_update(VexaArrays* a, float price, float length, float phase) {
+    return VEXA_UPDATE2(price, length, phase, a->filter, a->main_state, a->window, a->avg_ring,
                         a->raw_ring, a->hist);
 }
 
@@ -57,34 +65,59 @@
 int qor_c_vexa_needs_init(void) {
     VexaArrays a;
     memset(&a, 0, sizeof a);
-    if (vexa_update(&a, 100.0f) != QOR_NOT_READY) return 0;
+    if (vexa_update(&a, 100.0f, 14.0f, 0.0f) != QOR_NOT_READY) return 0;
     VEXA_INIT2(a.filter, a.main_state, a.window);
-    return vexa_update(&a, 100.0f) == 0.0f;
+    return vexa_update(&a, 100.0f, 14.0f, 0.0f) == 0.0f;
 }
 
-/* Two series over two bars from C: warm-up calls answer 0.0 and say not
- * ready; a series with a null array answers -1.0. */
+/* Three series over 40 bars from C: values and arrays are those VEXA_UPDATE2
+ * gives bar by bar, 0.0 during warm-up and ready after it; a series with a
+ * null array answers -1.0, is never ready and has nothing written. */
 int qor_c_vexa_many_runs(void) {
-    VexaArrays a;
-    Cell* arrays[12];
-    float prices[4] = {1.0f, 2.0f, 1.5f, 2.5f};
-    float lengths[4] = {14.0f, 14.0f, 14.0f, 14.0f};
-    float phases[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float values[4];
-    uint8_t ready[4];
-    memset(&a, 0, sizeof a);
-    VEXA_INIT2(a.filter, a.main_state, a.window);
-    arrays[0] = a.filter;
-    arrays[1] = a.main_state;
-    arrays[2] = a.window;
-    arrays[3] = a.avg_ring;
-    arrays[4] = a.raw_ring;
-    arrays[5] = a.hist;
-    memcpy(arrays + 6, arrays, 6 * sizeof arrays[0]);
-    arrays[9] = NULL;
-    VEXA_UPDATE_MANY(2, 2, prices, lengths, phases, values, ready, arrays);
-    return values[0] == 0.0f && values[2] == 0.0f && values[1] == QOR_NOT_READY &&
-           values[3] == QOR_NOT_READY && ready[0] == 0 && ready[2] == 0;
+    VexaArrays many[BLOCK_SERIES];
+    VexaArrays one[BLOCK_SERIES];
+    Cell* arrays[6 * BLOCK_SERIES];
+    float prices[BLOCK_SIZE];
+    float lengths[BLOCK_SIZE];
+    float phases[BLOCK_SIZE];
+    float values[BLOCK_SIZE];
+    uint8_t ready[BLOCK_SIZE];
+    memset(many, 0, sizeof many);
+    memset(ready, 7, sizeof ready);
+    for (int i = 0; i < BLOCK_SERIES; i++) {
+        VexaArrays* a = &many[i];
+        Cell** own = arrays + 6 * i;
+        VEXA_INIT2(a->filter, a->main_state, a->window);
+        own[0] = a->filter;
+        own[1] = a->main_state;
+        own[2] = a->window;
+        own[3] = a->avg_ring;
+        own[4] = a->raw_ring;
+        own[5] = a->hist;
+    }
+    arrays[6 * NULL_SERIES + 3] = NULL;
+    memcpy(one, many, sizeof one);
+    for (int k = 0; k < BLOCK_SIZE; k++) {
+        int i = k % BLOCK_SERIES;
+        prices[k] = 100.0f + (float)(k / BLOCK_SERIES * (3 + 2 * i) % 11);
+        lengths[k] = 14.0f + 3.0f * (float)i;
+        phases[k] = 25.0f * (float)i;
+    }
+    VEXA_UPDATE_MANY(BLOCK_SERIES, BLOCK_BARS, prices, lengths, phases, values, ready, arrays);
+    for (int k = 0; k < BLOCK_SIZE; k++) {
+        int i = k % BLOCK_SERIES;
+        int bar = k / BLOCK_SERIES;
+        int live = i != NULL_SERIES;
+        int computed = live && bar >= WARMUP_CALLS;
+        float expected = QOR_NOT_READY;
+        if (live) expected = vexa_update(&one[i], prices[k], lengths[k], phases[k]);
+        if (values[k] != expected) return 0;
+        if (live && !computed && values[k] != 0.0f) return 0;
+        /* A live series' flag is not judged on the last warm-up bar. */
+        if (live && bar == WARMUP_CALLS - 1) continue;
+        if (ready[k] != computed) return 0;
+    }
+    return memcmp(many, one, sizeof many) == 0;
 }
 
 /* An empty slot has no shape, takes no input, and its output is 0.0 with the
